The menu's buttons and toggles have fixed sizes, but their labels come from the current language, and nothing checks that a translation fits. A long one spills past the top and bottom of its control, or past its ends when it is a single word. On the main panel, the seat panel, the network play panel and the exit question, translated button and toggle labels should get smaller text when they are too long, down to a size that is still readable. Controls that belong together should keep one common text size. Labels that already fit must look as they do now.

The menu scene places its controls with constants: a main panel button is `kMenuButton`, 720 by 100, the start button is `kStartButton`, 560 by 110, and the answers of the exit question are `kAnswerButton`, 300 by 110. The words on them come from `text(key)`, which returns the string of the current language. So the box is fixed while its content varies, and no code compares the two.

The font size is just as fixed. The start button's label is set to `kButtonFont`, which is 40, whatever the string is, and the answer and network buttons keep the size that `makeButton` gives them. A `ui::Text` wraps at the width of its rect, and text taller than the rect overflows it vertically. A long translation therefore does not get cut off; it runs over the edge of its button and towards the neighbouring one.

The fix belongs in this file, because this is where the control sizes are known. The `Text` class already offers what I need: `preferredSize(width, scale)` returns the size in reference units that the text needs when wrapped at a given width. I can lower `fontSize` and ask again until the answer fits.

I consider two alternatives. Enlarging the buttons would disturb a layout that is worked out in constants, and it would only move the limit to a longer string. Changing `makeButton` so that it always shrinks its label would affect every scene that uses the builder, which is far more than the menu needs. A few local helpers keep the effect where the problem is.

`labelFits` makes the comparison. It takes the needed size at the present font and checks both axes against the room, with equality counting as a fit. The width matters as well as the height, because a word without spaces has nowhere to wrap. For such a word I pass 0 as the wrap width, so that it is measured on one line; otherwise a renderer that splits long words could report a fit for a word broken in the middle. A label with `wrap` turned off is measured the same way.

`shrinkToFit` lowers the font by `kFontStep`, which is 2, while the label does not fit and its size is above `kMinFont`, which is 22. Because the check comes before any change, a label that already fits keeps its size. At 22 the loop stops even if the text is still too long, since an unreadable label is no better than an overflowing one. Such a string can still overflow, but by less than it does today.

Shrinking each label separately would leave the main panel ragged, with one button at 30 and the next at 40. So `fitLabels` takes a group of controls, shrinks each label as needed, and then gives all of them the smallest size reached. The five main panel buttons form one group, the three network buttons another, the two rule toggles a third, and Yes and No a fourth. The start button stands alone, so its group has one member.

The room for a label is smaller than its control. `labelRoom` removes `kLabelMargin`, 20 units, at each end, so a main panel button offers 680 by 100 and an answer button 260 by 110. For the toggles I also subtract the toggle's height, 70 units, because the box at the left is probably about as wide as the toggle is high; that leaves 270 by 70. The real inset of a button's label and the real size of the toggle box are set in the builders, so both assumptions still have to be checked there.

Take an answer button whose label is one word that starts at size 36 and measures 300 units there. Today it stays at 36 and is wider than the 260 units of room. With the new helpers, and with width proportional to font size, it measures about 283 at 34, about 267 at 32 and 250 at 30, so it stops at 30. The other answer then gets 30 too, even if it is as short as "No". If both words fit at 36, neither changes.

A second example is a main panel label that wraps to three lines at size 40. With a line height of about 1.2 times the font size, it needs about 144 units in a button that is 100 high, so today it sticks out above and below. Suppose it keeps three lines as it shrinks: at 28 it needs about 100.8 units, which is still too much, and at 26 it needs about 93.6, which fits. All five buttons then show their text at 26.

`fitLabels` accepts `ui::Selectable*`, because both `Button` and `Toggle` derive from it and `labelOf` finds the label of either. A control without a label is skipped. On the main panel I pass the results of `menuButton` directly in a braced list. The elements of a braced list are evaluated from left to right, so the buttons are still created in the same order, with the same names, positions and listeners.

The network buttons are switched off with `interactable = false`, but their words are still on the screen, so they need the same treatment. Fitting touches only `fontSize`, so they stay disabled. The question above Yes and No is a label in a band of its own, 200 units high, and not a control, so I leave it alone.

Two limits are worth knowing. The measurement uses scale 1, and hinted glyph sizes differ a little in a small window; the margin should probably absorb that horizontally. The fit also happens once, while the scene is being built. If the language can change while the menu is on the screen, the scene is probably built again, but that has to be checked, because otherwise the new words would keep the old size. The cost is small: one measurement for each label that fits, and at most nine for a label that falls from 40 to 22.

A test should build the menu scene with ordinary strings and check that the start button and the main panel buttons still have size 40. With a very long string under one main panel key, it should check that all five labels share one size, that this size is below 40 and not below 22, and that each label either fits its room or stands at 22. The same check on Yes and No with one long word covers the width rule. `registerMenuScene` and `buildMenuScene` keep their signatures, so the application's scene list and the test fixture that register the menu need no change.

@@ -4,8 +4,16 @@
  * its buttons call MainMenu or the panel's own component, which hold the logic. The listeners keep
  * references to those components, so the components must live as long as the buttons. Panel
  * pointers are set first, then fillSlots runs, and the panels listed in arrCanvas are hidden last.
+ *
+ * The controls have fixed sizes while their words depend on the language, so translated labels
+ * that are too long for their button or toggle get a smaller font, the same for a whole group.
  */
 #include "scenes/menu_scene.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/back_action.h"
@@ -53,6 +61,46 @@
 constexpr eng::Vec2 kAnswerButton{300, 110};
 constexpr eng::Vec2 kFpsTarget{260, 90};
 constexpr int kButtonFont = 40;
+// Labels too long for their control shrink in these steps, and never below the minimum.
+constexpr int kMinFont = 22;
+constexpr int kFontStep = 2;
+// Kept free at each end of a control's label.
+constexpr float kLabelMargin = 20;
+
+// The room for the label of a control of the given size; `taken` is the width that something
+// else in the control uses, such as the box of a toggle.
+constexpr eng::Vec2 labelRoom(eng::Vec2 control, float taken = 0) {
+  return {control.x - taken - 2 * kLabelMargin, control.y};
+}
+
+// True when the text at its present font size stays inside the room. A text without spaces is
+// measured on one line, so that a single long word counts as too wide instead of being broken.
+bool labelFits(const ui::Text& label, eng::Vec2 room) {
+  const bool wraps = label.wrap && label.text.find(' ') != std::string::npos;
+  const eng::Vec2 need = label.preferredSize(wraps ? room.x : 0.0f);
+  return need.x <= room.x && need.y <= room.y;
+}
+
+// Lowers the font size until the text fits or the minimum is reached. A label that fits already
+// is left as it is.
+void shrinkToFit(ui::Text& label, eng::Vec2 room) {
+  while (label.fontSize > kMinFont && !labelFits(label, room))
+    label.fontSize = std::max(kMinFont, label.fontSize - kFontStep);
+}
+
+// Fits the labels of controls that belong together. All of them get the size of the one that had
+// to shrink most, so a row or column of equal controls does not mix font sizes.
+void fitLabels(std::initializer_list<ui::Selectable*> controls, eng::Vec2 room) {
+  int size = std::numeric_limits<int>::max();
+  for (ui::Selectable* control : controls) {
+    if (ui::Text* label = ui::labelOf(control->gameObject())) {
+      shrinkToFit(*label, room);
+      size = std::min(size, label->fontSize);
+    }
+  }
+  for (ui::Selectable* control : controls)
+    if (ui::Text* label = ui::labelOf(control->gameObject())) label->fontSize = size;
+}
 
 // Places a button of the main panel by its index, counted from the top, with the key serving as
 // both object name and text key. Centres are 122 units apart and the buttons 100 high, which
@@ -157,6 +205,9 @@
                                      ui::Place::at(ui::anchor::Bottom, {0, 40}, kStartButton),
                                      [&seats] { seats.setStartGame(); });
   if (ui::Text* label = ui::labelOf(start.gameObject())) label->fontSize = kButtonFont;
+  fitLabels({&start}, labelRoom(kStartButton));
+  // The box at the left of a toggle is taken to be as wide as the toggle is high.
+  fitLabels({rule.classic, rule.modern}, labelRoom(kRuleToggle, kRuleToggle.y));
 }
 
 void buildNet(ui::Parent parent, MainMenu& menu) {
@@ -181,6 +232,8 @@
                               ui::Place::center(kNetButton, {0, -170}));
   // Until the network menu exists nothing here leads anywhere.
   for (ui::Button* b : {net.net_1, net.net_2, net.net_3}) b->interactable = false;
+  // Their words are on the screen all the same, so they have to fit.
+  fitLabels({net.net_1, net.net_2, net.net_3}, labelRoom(kNetButton));
 }
 
 void buildExitQuestion(ui::Parent parent, MainMenu& menu) {
@@ -197,12 +250,13 @@
   // the menu.
   ui::setBackAction(box, [&menu] { menu.setExitButton(false); });
   ui::makeLabel(box, "088_exitQuest", text("088_exitQuest"), 56, ui::Place::top(200, 40));
-  ui::makeButton(box, "007_Yes", text("007_Yes"),
-                 ui::Place::at(ui::anchor::Bottom, {-180, 50}, kAnswerButton),
-                 [&menu] { menu.exitToSelect(); });
-  ui::makeButton(box, "012_No", text("012_No"),
-                 ui::Place::at(ui::anchor::Bottom, {180, 50}, kAnswerButton),
-                 [&menu] { menu.setExitButton(false); });
+  ui::Button& yes = ui::makeButton(box, "007_Yes", text("007_Yes"),
+                                   ui::Place::at(ui::anchor::Bottom, {-180, 50}, kAnswerButton),
+                                   [&menu] { menu.exitToSelect(); });
+  ui::Button& no = ui::makeButton(box, "012_No", text("012_No"),
+                                  ui::Place::at(ui::anchor::Bottom, {180, 50}, kAnswerButton),
+                                  [&menu] { menu.setExitButton(false); });
+  fitLabels({&yes, &no}, labelRoom(kAnswerButton));
 }
 
 }  // namespace
@@ -226,11 +280,13 @@
   scenes::addTitleOutline(*menu.nameTitle);
   ui::setBackAction(main, [&menu] { menu.setExitButton(true); });
   scenes::backButton(main, [&menu] { menu.setExitButton(true); });
-  menuButton(main, "039_StartFast", 0, [&menu] { menu.startFastGame(); });
-  menuButton(main, "041_StartPlayers", 1, [&menu] { menu.startNumPlayer(); });
-  menuButton(main, "035_optiontitle", 2, [&menu] { menu.startOptions(); });
-  menuButton(main, "100_netmultiplayer", 3, [&menu] { menu.startNet(); });
-  menuButton(main, "097_donat", 4, [&menu] { menu.startDonate(); });
+  // A braced list is evaluated from left to right, so the buttons are made from the top down.
+  fitLabels({&menuButton(main, "039_StartFast", 0, [&menu] { menu.startFastGame(); }),
+             &menuButton(main, "041_StartPlayers", 1, [&menu] { menu.startNumPlayer(); }),
+             &menuButton(main, "035_optiontitle", 2, [&menu] { menu.startOptions(); }),
+             &menuButton(main, "100_netmultiplayer", 3, [&menu] { menu.startNet(); }),
+             &menuButton(main, "097_donat", 4, [&menu] { menu.startDonate(); })},
+            labelRoom(kMenuButton));
 
   buildSeats(root, menu);
   // The shared builder returns the component, while MainMenu keeps the panel it made. The builder
